The checks in the MRG_DOC tests that a question was asked can pass without that question appearing. They accept it from any screen shown since the test began, so in a test that merges several times, a question from an earlier merge satisfies the check for a later one. In addition, two of the "Y" answers are never checked for their question, and the group "P" test claims there was no question but proves nothing of the kind. Tie these checks to the merge they follow, so that a question MRG_DOC stops asking, or starts asking needlessly, fails its test.

The weakness is in asked(). It calls rt_test::ever_seen with the driver and the question text, and leaves the third parameter, first, at its default of 0. ever_seen then walks through every grid in seen(), which holds one display for each key read since the screen was built. The answer therefore means "this question appeared at some point in this test", while the assertions that use it are written as if it meant "the merge just made asked this".

The difference matters most in the test for a merge that no longer fits. It runs two cases with two answers each, so it makes four merges and checks the same question text after each one. Take the first case: the 'Y' merge reads a key while the question is displayed, and that grid becomes entry 0 of seen(). When the 'N' merge follows, asked() starts at entry 0 again and finds the old grid, whatever the second merge did. The same happens for both answers of the "over 159 lines" case, so only the first of the four checks proves anything.

The returned MergeEnd and the unchanged text still guard part of this, but not the wording or the presence of the question. If MRG_DOC showed some other prompt for the line limit and read the same key, the result would be the same and the test would stay green. The question is part of what the header of MRG_DOC promises, so I want the check to hold for each merge.

ever_seen already accepts the index of the first grid to consider, so nothing in the support headers has to change. What is missing is a record of how many grids existed before the merge. I add a small fixture method, merge(), which stores keys().seen().size() in merge_start_ and then returns MRG_DOC(text). asked() passes that number on. With the same example, the 'N' merge starts with merge_start_ at 1 if the first merge read one key, so entry 0 is skipped. If the second merge read no key, the loop in ever_seen would have no grid to visit and asked() would return false.

I considered having each test save the index itself and pass it to asked(). That repeats the same bookkeeping before every call, and a forgotten update would silently bring the present fault back. I also considered clearing seen() between merges, but the driver only offers it as a const reference, and the earlier screens are useful when a failure has to be examined. Wrapping the call keeps the mark and the merge together. A test that does not call asked() loses nothing by calling MRG_DOC directly.

Two places have no check at all where one belongs. After the 'Y' answer to the unknown name, and after the 'Y' answer to the schedule mismatch, only the result, the text and, for the unknown name, the count of keys left are compared. Under the present asked() an additional check there would have been worthless, because the 'N' merge just before had already shown the same question. Once asked() is limited to one merge, the check becomes meaningful, so I add it in both places.

The group "P" test has a related fault. It ends by expecting keys_left() to be 0, with a comment saying that this shows there was no question about the variable kept. The lines around that check queue no key, and a read on an empty script gets Esc, so the count stays 0 even if a question does appear. I keep the check, but move the claim to where it can be tested: after each merge, "Subject invalid. Quit" must not have been asked.

The driver's runouts() would be another way to detect an unscripted question, since it counts reads that found the script empty. However, it counts reads for any reason and over the whole life of the driver, so a failure would say less about the cause. Looking for the text of the particular question fits the claim the test makes, and it uses the same helper as the positive checks.

The new boundary deserves a test of its own, in the negative direction. After the two merges of "Dear {Nmae}, {Name}", I merge "Dear {Name}" and expect "Dear Pat Q. Lee" with no "invalid. Quit" question. Under the present asked() that expectation would fail, because the earlier grids still contain the text. In the same way, the schedule test sets SCH::NUMBER back to 7 after the mismatch and expects the comment to be merged without the mismatch question. The merge of {Schedule Notes} at its start gets the same negative check.

One limit remains: asked() looks at whole screens, so a question left on the display by an earlier merge would still count if a later merge read a key over it. The prompt is probably removed once it is answered, and the scripted answers make a stray read unlikely. I therefore also expect keys_left() to be 0 after each merge that does not fit, and at the end of the schedule test, so that an answer nobody read cannot slip into the next merge. MRG_DOC itself needs no change, and the expected results already in these tests stay as they are.

@@ -110,14 +110,24 @@
   }
 
   rt::HeadlessDriver& keys() { return screen.driver(); }
-  // Searches the screens shown so far, because a question has been answered by the time MRG_DOC
-  // returns.
-  bool asked(const std::string& question) { return rt_test::ever_seen(keys(), question + "?"); }
+  // MRG_DOC, with a note of where its screens begin. A test that looks for a question merges
+  // through this, so that asked() tells about that merge and not about an earlier one.
+  MergeEnd merge(std::string& text) {
+    merge_start_ = keys().seen().size();
+    return MRG_DOC(text);
+  }
+  // Searches the screens shown since the last merge() began, because a question has been answered
+  // by the time MRG_DOC returns.
+  bool asked(const std::string& question) {
+    return rt_test::ever_seen(keys(), question + "?", merge_start_);
+  }
 
   // Declared before the screen, so it is built first and destroyed last.
   rt_test::ScopedUiState state_;
   rt::HeadlessScreen screen;
   std::vector<std::string> fatal_texts;
+  // How many screens had been shown when the last merge() began.
+  size_t merge_start_ = 0;
 };
 
 TEST_F(MrgDocTest, EveryKindOfVariableGetsItsValue) {
@@ -215,22 +225,30 @@
   // The answer is queued before the call, because MRG_DOC asks while it runs. "N" leaves the
   // unknown name with its braces and merges the rest.
   keys().key('N');
-  EXPECT_EQ(MRG_DOC(text), MergeEnd::kMerged);
+  EXPECT_EQ(merge(text), MergeEnd::kMerged);
   EXPECT_TRUE(asked("Nmae invalid. Quit"));
   EXPECT_EQ(lines_of(text), std::vector<std::string>{"Dear {Nmae}, Pat Q. Lee"});
 
   text = stored;
   // "Y" gives up the whole merge: even the valid {Name} stays unreplaced.
   keys().key('Y');
-  EXPECT_EQ(MRG_DOC(text), MergeEnd::kUnmerged);
+  EXPECT_EQ(merge(text), MergeEnd::kUnmerged);
+  EXPECT_TRUE(asked("Nmae invalid. Quit"));
   EXPECT_EQ(text, stored);
   EXPECT_EQ(keys().keys_left(), 0u);
+
+  // With the name spelled right there is nothing to ask, whatever the merges before it asked.
+  text = doc({"Dear {Name}"});
+  EXPECT_EQ(merge(text), MergeEnd::kMerged);
+  EXPECT_FALSE(asked("invalid. Quit"));
+  EXPECT_EQ(lines_of(text), std::vector<std::string>{"Dear Pat Q. Lee"});
 }
 
 TEST_F(MrgDocTest, TheScheduleVariablesNeedTheContactsItem) {
   SCH::MEMO = doc({"first note", "", "second note"});
   std::string text = doc({"{Schedule Notes}"});
-  ASSERT_EQ(MRG_DOC(text), MergeEnd::kMerged);
+  ASSERT_EQ(merge(text), MergeEnd::kMerged);
+  EXPECT_FALSE(asked("Schedule/Contact Mismatch-Quit"));
   EXPECT_EQ(lines_of(text), (std::vector<std::string>{"first note", "", "second note"}));
 
   // The contact is number 7, so the item now belongs to someone else. "N" keeps only the schedule
@@ -239,14 +257,23 @@
   const std::string stored = doc({"{Name}: {Schedule Comment}"});
   text = stored;
   keys().key('N');
-  EXPECT_EQ(MRG_DOC(text), MergeEnd::kMerged);
+  EXPECT_EQ(merge(text), MergeEnd::kMerged);
   EXPECT_TRUE(asked("Schedule/Contact Mismatch-Quit"));
   EXPECT_EQ(lines_of(text), std::vector<std::string>{"Pat Q. Lee: {Schedule Comment}"});
 
   text = stored;
   keys().key('Y');
-  EXPECT_EQ(MRG_DOC(text), MergeEnd::kUnmerged);
+  EXPECT_EQ(merge(text), MergeEnd::kUnmerged);
+  EXPECT_TRUE(asked("Schedule/Contact Mismatch-Quit"));
   EXPECT_EQ(text, stored);
+
+  // Once the item is the contact's again, the same text merges without the question.
+  SCH::NUMBER = 7;
+  text = stored;
+  EXPECT_EQ(merge(text), MergeEnd::kMerged);
+  EXPECT_FALSE(asked("Schedule/Contact Mismatch-Quit"));
+  EXPECT_EQ(lines_of(text), std::vector<std::string>{"Pat Q. Lee: Call back"});
+  EXPECT_EQ(keys().keys_left(), 0u);
 }
 
 TEST_F(MrgDocTest, AGroupPVariableStaysInALetter) {
@@ -271,10 +298,12 @@
        {std::pair{"L", "{Subject} Pat Q. Lee"}, std::pair{"c", "Renewal Pat Q. Lee"}}) {
     NTC::FILE_CODE = file_code;
     std::string text = doc({"{Subject} {Name}"});
-    EXPECT_EQ(MRG_DOC(text), MergeEnd::kMerged) << file_code;
+    EXPECT_EQ(merge(text), MergeEnd::kMerged) << file_code;
+    // The variable kept is a known one, so it must not be reported as invalid.
+    EXPECT_FALSE(asked("Subject invalid. Quit")) << file_code;
     EXPECT_EQ(lines_of(text), std::vector<std::string>{merged}) << file_code;
   }
-  EXPECT_EQ(keys().keys_left(), 0u);  // no question about the variable kept
+  EXPECT_EQ(keys().keys_left(), 0u);
 }
 
 TEST_F(MrgDocTest, AMergeThatNoLongerFitsIsPrintedUnmergedOrNotAtAll) {
@@ -306,8 +335,11 @@
          {std::pair{'Y', MergeEnd::kUnmerged}, std::pair{'N', MergeEnd::kStopped}}) {
       std::string text = stored;
       keys().key(answer);
-      EXPECT_EQ(MRG_DOC(text), end) << c.what << " " << answer;
-      EXPECT_TRUE(asked("Merged text over 11448 bytes. Print it unmerged")) << c.what;
+      EXPECT_EQ(merge(text), end) << c.what << " " << answer;
+      EXPECT_TRUE(asked("Merged text over 11448 bytes. Print it unmerged"))
+          << c.what << " " << answer;
+      // An answer left over would be taken by the next merge.
+      EXPECT_EQ(keys().keys_left(), 0u) << c.what << " " << answer;
       EXPECT_EQ(text, stored) << c.what;
     }
   }
